The quoted-lines differential test reads each generated file once, front to back. Going back to an earlier case once the end has been reached is therefore untested over rewritten bytes. Where the iterator can seek, the test should also confirm that the cases from the middle on come out the same again.

Imported makes an iterator, calls Next until it returns false, restores each case and collects its texts. That is a single pass in file order. A RewritingDevice, however, has to know whether a byte lies inside a qualified field before it can show it. In a forward pass it can carry that knowledge along from one read to the next. After a step back it has to find the state again through the QuoteIndex. A mistake there would turn a joined line break back into a record end, and the present loop gives it little chance to show.

The iterator interface already offers what is needed: Seek(n) makes case n the one that the following Next delivers, and IsSeekOK tells whether seeking is possible. I go back on the same iterator after its pass has ended, because a fresh iterator would start with a fresh device as well. Seeking before the first pass would mostly read forward again. The second pass is compared with the tail of the first one inside Imported, so its return value and its callers stay as they are. Both loops need the trimmed texts of a case, so I move that code into a small helper instead of writing it twice.

Take a comma-delimited file with x on the first line and then a quoted field holding a, a line feed and b, with lines joined. The present lines collect two cases, x and the joined text, and stop there. With the new lines the middle is 2 / 2 = 1, so Seek(1) must be followed by exactly one case, the joined text. If the state were lost on the way back, the quoted field would probably fall apart into two records and the comparison would fail. With a single case the middle is 0 and the whole file is read again.

A file without cases has nothing to go back to, so it is left out, as is an iterator that refuses to seek. I do not check what Seek returns, because the interface does not say what the value means; the delivered cases are the stronger check anyway. The stream opener must stay set while the second pass runs, and it does, since it is reset only after the iterator's block. Small files probably have few case positions in the source's own index, so many of these seeks may restart at the beginning of the data, which still makes the device go back.

@@ -186,7 +186,19 @@
   return cases;
 }
 
+// The strings of the case in the buffer, without the blanks that pad them.
+std::vector<std::string> CaseTexts(const embedded::CaseBuffer& buffer) {
+  std::vector<std::string> values;
+  for (std::size_t i = 0; i < kVariables; ++i) {
+    std::string value(buffer.Text(i));
+    while (!value.empty() && value.back() == ' ') value.pop_back();
+    values.push_back(value);
+  }
+  return values;
+}
+
 // The cases of the file by the component, behind the rewriting, with what it replaced put back.
+// Where the iterator can seek, those from the middle on are read twice and have to be the same.
 std::vector<std::vector<std::string>> Imported(const QuotedFile& file, std::size_t blockSize,
                                                bool oneThread) {
   const embedded::ScopedBlockSize blocks(blockSize);
@@ -223,13 +235,17 @@
                   : source.MakeIterator(buffer.obs()));
     while (iterator->Next()) {
       restorer.Restore(buffer.obs(), 1);
-      std::vector<std::string> values;
-      for (std::size_t i = 0; i < kVariables; ++i) {
-        std::string value(buffer.Text(i));
-        while (!value.empty() && value.back() == ' ') value.pop_back();
-        values.push_back(value);
-      }
-      cases.push_back(values);
+      cases.push_back(CaseTexts(buffer));
+    }
+    if (iterator->IsSeekOK() && !cases.empty()) {
+      const auto middle = static_cast<std::ptrdiff_t>(cases.size() / 2);
+      iterator->Seek(middle);
+      std::vector<std::vector<std::string>> again;
+      while (iterator->Next()) {
+        restorer.Restore(buffer.obs(), 1);
+        again.push_back(CaseTexts(buffer));
+      }
+      EXPECT_EQ(again, std::vector<std::vector<std::string>>(cases.begin() + middle, cases.end()));
     }
   }
   embedded::SetStreamDeviceOpener(nullptr);
